The onboarding peer test says the order of the four actions is checked in the results, but it only looks at the success codes and at one value. A client that reports one command's result under another command's result URL can therefore still pass. The test should fail unless each of the four results arrives under its own action's URL, in the service's order.

The comment above the queued batch says that the order of the four actions is what the test checks, in the results and in the writes. For the results this is not true. The loop over `published` only requires `completionCode` to be 0 for each entry, and every command in this scenario succeeds, so all four entries look alike to it. The only other look at a result is the `valueJSON` of `published[1]`, which rests on a comment stating that entry 1 is `EnableWebServices`.

The cause is that nothing ties a published result to the action it answers. The action texts are built inside the `queueBatch` call and are gone afterwards, although each of them carries the result URL the client must use. The simulator gives every action a fresh `results/<n>` URL and records the path of each result it receives, so both halves of the comparison already exist. I keep the four texts in a vector, queue that vector, and later require the text at index `i` to contain the path of `published[i]`.

I considered writing the expected paths out as literals, but that would fix the simulator's numbering and root path in this test. Passing my own result URLs to `action` is also possible, but it still has to be checked that the simulator records a result at any path a test picks. Comparing with the action text needs neither. I append the closing quote to the path before searching, because the URL is a JSON string that probably ends right after the path. With the quote, a path ending in `results/1` cannot match an action whose URL ends in `results/10`, should the batch ever grow. The search also assumes that the simulator writes slashes unescaped in its JSON, which is very probably so.

Suppose the client swaps the URLs of the last two results, so that `published[2].path` ends in `results/4` and `published[3].path` ends in `results/3`, both with code 0. The present loop accepts this, since 0 equals 0 twice. With the new check, the text at index 2 holds the URL ending in `results/3`, the search returns `npos`, and the expectation fails at index 2 and again at index 3. Another case is a client that sends the first result twice and loses the third. The size is still 4 and all codes are 0, but the repeated path does not match the action at its index.

The existing checks all stay: the count of 4, the code 0 with the body as message, and the value of entry 1. The `ASSERT_EQ` on the size now also protects the indexing into the action texts, since it stops the test before the loop if the counts differ. The order of the queued batch is the same as before, because a braced list evaluates its elements from left to right. A failure prints the path and the action text, so the mismatched pair can be read directly from the output.

@@ -72,12 +72,15 @@
     printer().setDocument(kOfferStatusPath, offerStatus("undeclared"));
     // The order of these four actions is what the rest of the test checks, in the results and in
     // the writes.
-    service->queueBatch({
-                            service->action("ConfigAutoFWUpdate", "{\"option\": \"notify\"}"),
-                            service->action("EnableWebServices"),
-                            service->action("ConfigDeviceAnalytics", "{\"userConsent\": \"optedOut\", \"devicePurpose\": \"business\"}"),
-                            service->action("SetInkSubscriptionDeclare", "{\"declare\": \"accepted\"}"),
-                        });
+    // Each text holds the result URL of its own action, so the texts are kept to tell the
+    // published results apart.
+    const std::vector<std::string> actions {
+        service->action("ConfigAutoFWUpdate", "{\"option\": \"notify\"}"),
+        service->action("EnableWebServices"),
+        service->action("ConfigDeviceAnalytics", "{\"userConsent\": \"optedOut\", \"devicePurpose\": \"business\"}"),
+        service->action("SetInkSubscriptionDeclare", "{\"declare\": \"accepted\"}"),
+    };
+    service->queueBatch(actions);
     // An empty batch follows, so nothing more is asked of the printer.
     service->queueBatch({}, {}, true);
 
@@ -105,8 +108,14 @@
     // One result for each action; the check must stop the test because an entry is indexed below.
     ASSERT_EQ(published.size(), 4u);
     // For the service 0 means success, unlike the command errors, where 0 is a failure code.
-    for (const auto& entry : published)
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const auto& entry = published[i];
         EXPECT_EQ(entry.completionCode, std::optional<long long>(0)) << entry.body;
+        // All four codes are alike, so only the path tells which action a result answers. The
+        // closing quote of the JSON string keeps "results/1" from matching "results/10".
+        EXPECT_NE(actions[i].find(entry.path + "\""), std::string::npos)
+            << "result " << i << " went to " << entry.path << ", not to the URL of " << actions[i];
+    }
     // Entry 1 is EnableWebServices. The value is JSON, so the quotes are part of it, and the id is
     // the one the demo printer already has.
     EXPECT_EQ(published[1].valueJSON, std::optional<std::string>("\"sim0000001@print.example.com\""));
